MatchPX and MatchP silently return no matches when two descriptor sets need more scratch memory than one buffer can hold, even though the sets could be matched with less. Such sets should still be matched, if necessary on fewer threads than requested.

Both functions compute a byte count for a single scratch buffer and give up when it exceeds `INT_MAX`: `out` is released and the result is 0, which a caller cannot tell apart from two photos with nothing in common. In both cases the part that overflows is optional. In `MatchPX` it is the column state, which is held once per thread through `copies`. In `MatchP` it is the m x n product matrix, counted in `entries`.

For `MatchPX` I separate the bytes that do not depend on the thread count from the bytes of one column copy, then lower `copies` until the total fits or one copy remains. Take m = n = 2,000,000 with 64 threads. The present formula gives 2,584,000,128 bytes, so the call returns 0. With the reduction it settles on 45 copies and 2,128,000,128 bytes, and matching goes ahead. Rejecting only the thread count would push the retry onto callers, who do not know the buffer layout. If even one copy is too large, the existing check still returns 0.

For `MatchP` I hand the call to `MatchPX` when the matrix does not fit, because the header promises the same result from both and `MatchPX` never builds the matrix. With m = n = 24,000, `MatchP` needs 2,316,672,128 bytes and returns 0 today. The same sets through `MatchPX` with 4 threads need 13,728,128 bytes. Computing the matrix in slices would also work, but it would duplicate bookkeeping that `MatchPX` probably already does. I leave a null buffer returning 0, since that is an allocation failure and not a size limit.

Calls that fit today keep their thread count and byte count, so their path does not change. The overview comment that says `MatchP` works from the full matrix needs the exception added. A test should run `MatchP` on sets of about 24,000 descriptors and compare the pairs with those from `MatchPX`, using a ratio below 1 so that tied products are rejected whichever row is kept. The reduction in `MatchPX` needs roughly 2 GB to exercise, so it probably belongs in a manual check.

@@ -5,7 +5,8 @@
  * stores the product matrix: it keeps, for each row and each column, the best and second product
  * and the best index, with a private column copy per thread that MergeDotProduct folds together.
  * MatchP and GetMatchFromDotMatrix instead work from a full m x n product matrix through
- * GetRowColMax. Both paths keep pairs that pass an angle and ratio test, optionally in both
+ * GetRowColMax, except that MatchP hands sets too large for that matrix to MatchPX. Both paths
+ * keep pairs that pass an angle and ratio test, optionally in both
  * directions, and write them as a 2 x count matrix. MatrixUtil wrappers, descriptor mirroring and
  * a speed test reuse the same products.
  */
@@ -289,9 +290,14 @@
     return 0;
   }
   // Threads beyond the most that run would only hold zero column copies.
-  const int copies = threads > 1 ? ClampThreads(threads) : 1;
+  int copies = threads > 1 ? ClampThreads(threads) : 1;
+  // Only the column copies depend on the thread count, so large sets run on as many threads as
+  // the buffer has room for, down to one.
+  const size_t fixed_bytes = 3 * size_t(m) * sizeof(int) + size_t(m + n) * 256 + 128;
+  const size_t copy_bytes = 3 * size_t(n) * sizeof(int);
+  while (copies > 1 && fixed_bytes + copy_bytes * copies > size_t(INT_MAX)) --copies;
   const size_t f = size_t(m) + size_t(n) * copies;
-  const size_t bytes = 3 * f * sizeof(int) + size_t(m + n) * 256 + 128;
+  const size_t bytes = fixed_bytes + copy_bytes * copies;
   if (bytes > size_t(INT_MAX)) {
     out.release();
     return 0;
@@ -480,9 +486,10 @@
   // rows, then 3n column entries, then the descriptors.
   const size_t entries = size_t(m) * n + m + 3 * size_t(n);
   const size_t bytes = entries * sizeof(int) + size_t(m + n) * 256 + 128;
+  // When the product matrix does not fit the buffer, MatchPX finds the pairs without it. For
+  // example, m = n = 24,000 needs 2,316,672,128 bytes here but under 14 MB there with 4 threads.
   if (bytes > size_t(INT_MAX)) {
-    out.release();
-    return 0;
+    return MatchPX(m, n, rows1, rows2, out, max_distance, max_ratio, mutual_best, threads);
   }
   char* buffer = static_cast<char*>(GetThreadLocalBuffer("match", int(bytes)));
   if (buffer == nullptr) {
